Some node tests pass, or go wrong themselves, when the node code is at fault. The QueryInterface test gives back a reference according to the answer it expects, so a wrong answer leaks the node or frees it too early. The copy tests never check which node the buffer holds, and the paste test barely checks that the originals are untouched. References should follow the actual answer. The tests should also pin down which node is copied, that a later copy wins, that the buffer keeps nothing alive, and what a paste leaves behind.

I start with the loop in the QueryInterface test, because it contains a real logic error. Each case queries the node, compares the result with c.hr, and then branches on c.hr == S_OK to check the count and call Release. The branch therefore depends on what the test hopes for, not on what QueryInterface returned. As long as the node code is right the two agree and nobody notices.

Suppose a regression makes folder refuse IID_IpicNode with E_NOINTERFACE. The first EXPECT_EQ fails, as it should, but c.hr is still S_OK, so the loop goes on to Release a reference that was never taken. makeNode hands out a node held by one reference, so the count goes from 1 to 0 and the node is freed while later cases still point at it. One wrong answer then becomes a use of freed memory, and the useful failure message may be lost in a crash.

The opposite mistake is quieter. If folder wrongly answers IID_IpicLightFilter with S_OK, c.hr is E_NOINTERFACE, so the branch is skipped and the extra reference stays. The next case reads the count afresh into before, so nothing reports the leak. A refused query that leaves a reference behind goes unnoticed in the same way, since the count is only compared when success is expected.

The cure is to keep the returned HRESULT and let that decide. When the query succeeds, the count must be before + 1, the pointer must not be null, and the reference goes back. When it fails, the count must equal before and nothing is released. With the E_NOINTERFACE example, the result check fails, the count is still 1, no Release happens, and the remaining cases run against a live node.

I test with FAILED rather than comparing with S_OK, because any success code carries a reference the caller owes back. That matches vbRefQIPtr, which clears its pointer on FAILED without releasing anything, so the library itself relies on a failed query adding no reference. The same rule should hold when GetInterface throws, so the E_POINTER and E_ACCESSDENIED queries on failing also get their count compared before and after.

The copy tests have a different weakness: they assume their starting state. In the test for pasting with nothing copied, the buffer is only asked whether it yields something. EXPECT_TRUE on getCopyNode is satisfied by any node, so a Copy command that stored the wrong one would pass. Comparing the yielded pointer with copied closes that, and it still fails when the buffer is empty, because the comparison is then against a null pointer.

The test for a refused copy has the more serious form of this. It copies kept, destroys going, copies going, and expects an empty buffer. If Copy did nothing at all, the buffer would be empty from the start and the test would still pass, although its point is that the refusal drops the earlier copy. An ASSERT that the buffer yields kept before going is destroyed makes the final emptiness mean something.

These checks all need the buffered node as a pointer, so I want a small helper returning a picNodePtr, empty when getCopyNode answers false. It follows the shape of the existing child lookup helper, which also returns an empty pointer on failure. Returning it by value matters: used as a temporary inside a check, it drops its reference at the end of the statement, so no test has to remember to release a variable before destroying the copied node.

Two behaviours of the buffer deserve tests of their own. picNodeWeakPart is declared as holding no count, so copying a node must leave its GetRefCount unchanged, and dropping the test's own reference must empty the buffer. Also, a second Copy must replace the first. With a folder called Mars copied first and a filter called Red copied second, Paste should add exactly one child whose text is "Red (COPY)".

In the subtree paste test, the comment says the originals are untouched, but the checks right after it only look at the text of inner and the child count of folder. If pasting changed the text of filter from "Red" to "Red (COPY)", or removed it from under inner, both checks would still pass. I would rather compare the whole source tree than keep picking single fields.

For that I want a textual outline of a subtree: type, name, text, and the children in brackets, recursively. The outline is taken after folder is renamed to "Mars 2" and before Paste, then compared with the one taken afterwards. In the example above, the saved outline contains the text 'Red' and the later one contains 'Red (COPY)', so the comparison fails and shows both trees. The alternative is a growing list of getter checks for each of the three nodes, which is longer and easier to leave incomplete.

The same outline can describe the copy in full. A surplus child on any of the three copied nodes would escape checks that only read particular positions, whereas the expected string for "Mars 2 (COPY)", "Moons (COPY)" and "Red (COPY)" closes every bracket and admits nothing more. I also keep hold of the target's existing first child and check that the paste leaves it first and unchanged, because the pasted copy is expected after it.

The refused paste has the vacuous problem again in milder form. It expects the vbEapp and zero children, which is right, but nothing shows that the same paste works once refuses is cleared. Clearing it, copying again and pasting should give one child with the text "New filter (COPY)", since TestNode sets its text to "New " plus its type. I copy again before the second paste because whether a failed paste keeps the buffer is probably true but is not this test's subject.

All existing expectations keep their force, including the specific getters in the paste test, because their messages point straight at a field while the outline guards the rest. The work stays inside the tests and relies only on what the node class and the recording window already offer. The points I most want pinned are that the reference accounting follows the real HRESULT, and that the copy tests accept a buffer as emptied only where a filled one was seen first.

@@ -34,6 +34,27 @@
     if (!parent->GetChild(pos, &child))
         return picNodePtr();
     return picNodeOf(static_cast<IguiTreeNode*>(child.Get()));
+}
+
+// The node that the window's copy buffer yields, or an empty pointer when it yields none. The
+// reference goes with the returned pointer, so a check on the temporary leaves none behind.
+picNodePtr bufferedNode(RecordingMainWnd& wnd)
+{
+    picNodePtr node;
+    if (!wnd.getCopyNode(&node))
+        return picNodePtr();
+    return node;
+}
+
+// Type, name and text of node and, in brackets, the same for each of its children in order, so
+// that one comparison covers a whole subtree.
+std::string outlineOf(picNode* node)
+{
+    std::string out = std::string(node->GetTypeName()) + " " + nameOf(node);
+    out += "='" + std::string(node->GetText()) + "'[";
+    for (int pos = 1; picNodePtr child = childAt(node, pos); ++pos)
+        out += outlineOf(child);
+    return out + "]";
 }
 
 // A node that fails while it is asked for the filter identifier.
@@ -139,14 +160,18 @@
         {filter, &IID_IpicLightFilter, S_OK},
         {filter, &IID_IpicSourceImage, E_NOINTERFACE},
     };
-    // Each successful query adds exactly one reference, and the reference is given back through
-    // IUnknown so the next case starts from the same count.
+    // A successful query adds exactly one reference, and a refused one adds none. The answer that
+    // was given, not the expected one, decides whether a reference goes back through IUnknown, so
+    // a wrong answer fails its own case and the next one starts from the same count.
     for (const Case& c : cases) {
         void* pv = nullptr;
         const LONG before = c.node->GetRefCount();
-        EXPECT_EQ(c.node->QueryInterface(*c.iid, &pv), c.hr) << c.node->GetName();
-        if (c.hr == S_OK) {
-            EXPECT_EQ(c.node->GetRefCount(), before + 1);
+        const HRESULT hr = c.node->QueryInterface(*c.iid, &pv);
+        const bool answered = !FAILED(hr);
+        EXPECT_EQ(hr, c.hr) << c.node->GetName();
+        EXPECT_EQ(c.node->GetRefCount(), answered ? before + 1 : before) << c.node->GetName();
+        if (answered) {
+            EXPECT_NE(pv, nullptr) << c.node->GetName();
             static_cast<IUnknown*>(static_cast<IguiTreeNode*>(c.node))->Release();
         }
     }
@@ -162,9 +187,13 @@
     vbRefPtr<FailingNode, &IID_IpicNode> held(failing);
     failing->Release();
     failing->Create();
+    // A query that ends in an exception adds no reference either.
+    const LONG before = failing->GetRefCount();
     EXPECT_EQ(failing->QueryInterface(IID_IpicLightFilter, &pv), E_POINTER);
+    EXPECT_EQ(failing->GetRefCount(), before);
     failing->libraryError = true;
     EXPECT_EQ(failing->QueryInterface(IID_IpicLightFilter, &pv), E_ACCESSDENIED);
+    EXPECT_EQ(failing->GetRefCount(), before);
 }
 
 TEST_F(PicNode, OperationsAClassMustGiveReportThePurecallError)
@@ -232,15 +261,47 @@
 
     TestNodePtr copied = makeNode();
     copied->OnMenuCommand(&wnd, "Copy");
-    picNodePtr buffered;
-    EXPECT_TRUE(wnd.getCopyNode(&buffered));
-    buffered.Release();
-    // Once the buffer's extra reference is released and the copied node destroyed, the buffer
-    // yields nothing, so Paste is refused again and adds no child.
+    // The buffer yields the very node that was copied.
+    EXPECT_EQ(bufferedNode(wnd).Get(), static_cast<picNode*>(copied.Get()));
+    // Once the copied node is destroyed, the buffer yields nothing, so Paste is refused again and
+    // adds no child.
     copied->Destroy();
     copied.Release();
+    EXPECT_FALSE(bufferedNode(wnd));
     vbtest::expectThrown<vbEuser>([&] { target->OnMenuCommand(&wnd, "Paste"); }, E_FAIL, "Nothing to paste !");
     EXPECT_EQ(target->GetChildCount(), 0);
+}
+
+TEST_F(PicNode, TheBufferDoesNotKeepACopiedNodeAlive)
+{
+    TestNodePtr copied = makeNode();
+    const LONG before = copied->GetRefCount();
+    copied->OnMenuCommand(&wnd, "Copy");
+    EXPECT_EQ(bufferedNode(wnd).Get(), static_cast<picNode*>(copied.Get()));
+    EXPECT_EQ(copied->GetRefCount(), before);
+    // The test's own reference is the last one: the node goes with it, and the buffer empties.
+    copied.Release();
+    EXPECT_FALSE(bufferedNode(wnd));
+}
+
+TEST_F(PicNode, ALaterCopyReplacesTheEarlierOne)
+{
+    TestNodePtr target = makeNode();
+    TestNodePtr earlier = makeNode();
+    TestNodePtr later = makeNode("filter", "flt-");
+    earlier->SetText("Mars");
+    later->SetText("Red");
+    earlier->OnMenuCommand(&wnd, "Copy");
+    EXPECT_EQ(bufferedNode(wnd).Get(), static_cast<picNode*>(earlier.Get()));
+    later->OnMenuCommand(&wnd, "Copy");
+    EXPECT_EQ(bufferedNode(wnd).Get(), static_cast<picNode*>(later.Get()));
+
+    // Only the later one is pasted, though the earlier one is still alive.
+    target->OnMenuCommand(&wnd, "Paste");
+    ASSERT_EQ(target->GetChildCount(), 1);
+    picNodePtr copy = childAt(target, 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy->GetText()), "Red (COPY)");
 }
 
 TEST_F(PicNode, ACopyRefusedByItsNodeEmptiesTheBuffer)
@@ -248,6 +309,8 @@
     TestNodePtr kept = makeNode();
     TestNodePtr going = makeNode();
     kept->OnMenuCommand(&wnd, "Copy");
+    // The buffer holds kept here, so its being empty at the end comes from the refusal.
+    ASSERT_EQ(bufferedNode(wnd).Get(), static_cast<picNode*>(kept.Get()));
     // A node in destruction takes no new reference.
     going->Destroy();
     // The refused copy also drops the earlier copy of kept, leaving the buffer empty.
@@ -272,6 +335,11 @@
     folder->OnMenuCommand(&wnd, "Copy");
     // The copy is taken when pasting: a rename made meanwhile is copied.
     folder->SetText("Mars 2");
+    const std::string originals = outlineOf(folder);
+    // The child that target has already.
+    const picNodePtr sibling = childAt(target, 1);
+    ASSERT_TRUE(sibling);
+    const std::string siblingBefore = outlineOf(sibling);
     target->OnMenuCommand(&wnd, "Paste");
 
     ASSERT_EQ(target->GetChildCount(), 2);
@@ -296,7 +364,14 @@
     EXPECT_EQ(nameOf(filterCopy), nameOf(filter));
     EXPECT_EQ(std::string(filterCopy->GetText()), "Red (COPY)");
     EXPECT_EQ(std::string(filterCopy->GetTypeName()), "filter");
-    // The originals are untouched, and the filter list will be rebuilt.
+    // The copy is made of these three nodes and no others.
+    EXPECT_EQ(outlineOf(copy), "folder " + nameOf(copy) + "='Mars 2 (COPY)'[folder " + nameOf(inner) +
+                                   "='Moons (COPY)'[filter " + nameOf(filter) + "='Red (COPY)'[]]]");
+    // The child that target had before stays first and as it was.
+    EXPECT_EQ(childAt(target, 1).Get(), sibling.Get());
+    EXPECT_EQ(outlineOf(sibling), siblingBefore);
+    // The originals are untouched in name, text and children, and the filter list will be rebuilt.
+    EXPECT_EQ(outlineOf(folder), originals);
     EXPECT_EQ(std::string(inner->GetText()), "Moons");
     EXPECT_EQ(folder->GetChildCount(), 1);
     // One invalidation comes from the paste.
@@ -313,6 +388,15 @@
     vbtest::expectThrown<vbEapp>(
         [&] { target->OnMenuCommand(&wnd, "Paste"); }, E_FAIL, "In test node, can't create node of type: filter");
     EXPECT_EQ(target->GetChildCount(), 0);
+
+    // With the refusal lifted the same node can be pasted, so only the refusal stood in the way.
+    target->refuses.clear();
+    filter->OnMenuCommand(&wnd, "Copy");
+    target->OnMenuCommand(&wnd, "Paste");
+    ASSERT_EQ(target->GetChildCount(), 1);
+    picNodePtr copy = childAt(target, 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy->GetText()), "New filter (COPY)");
 }
 
 // --- menus and commands ---
